In a flat bundle the executable sits in the same folder as the icon. When such a bundle declares the same bare name for both, say `Editor`, `iconFile` returns the path of the executable, even if `Editor.png` or `Editor.icns` lies beside it. The caller then gets a program where it expects a picture, and the real icon is missed.

`iconFile` should not return the file that a flat bundle names in `CFBundleExecutable`. It should go on to the image files of that name, and return an empty string if there are none. Bundles with a `Contents` folder must resolve as they do today.

`iconFile` takes the string under `CFBundleIconFile`, picks a resources folder from the layout, and tries the name as written before it tries it with `.png`, `.svg` and `.icns`. The only test on a candidate is `QFileInfo::isFile()`. That test is enough as long as the resources folder holds nothing but resources, which is the normal state of `Contents/Resources`.

A flat bundle breaks that assumption. There `resources` is the bundle folder itself, and by the usual flat layout the main program lies at that same level. It is common for a bundle to use one bare name for its program and its icon, and to leave the icon's extension off. The first candidate is then a regular file that is the program, so the loop stops before it looks at any picture.

Take `/A.app` with `Info.plist` at the top, `CFBundleIconFile` and `CFBundleExecutable` both set to `Editor`, and the files `Editor` and `Editor.png` beside the property list. Today the loop checks `/A.app/Editor`, finds a file and returns it. With the executable ruled out, that candidate is passed over, `/A.app/Editor.png` is checked next, and that path is returned. If no `Editor.png`, `Editor.svg` or `Editor.icns` exists, the result becomes an empty string instead of the path of the program. This agrees with the header, which promises an empty result when the icon file is not there.

The tempting alternative is to reorder the candidates so that the extensions come before the bare name. I decide against it for two reasons. It changes the result for any bundle that holds both `Icon` and `Icon.png`, although the existing comment states on purpose that the declared name goes first. It also still returns the executable when no picture exists, because the bare name remains as the last candidate. The property list already says which file is the program, so asking it is more precise than guessing from file names.

The exclusion has to depend on the layout. With `Contents/Info.plist`, the folder searched is `Contents/Resources`, while the program normally lives elsewhere under `Contents`. A file `Contents/Resources/Editor` may therefore be a legitimate picture without an extension, even if the executable is also called `Editor`. For that reason I read `CFBundleExecutable` only when the layout is flat and leave the name empty otherwise. The layout test that chooses `resources` already gives the answer, so I keep it in a `flat` boolean and use it for both decisions.

An empty executable name needs no special branch. `iconFile` returns early when the icon name is empty, so every candidate in the loop has at least one character and can never equal an empty string. A flat bundle that omits `CFBundleExecutable`, or gives it a value that is not a string, therefore resolves its icon exactly as now. I could derive a program name from the folder name in that case, but that would be a guess, and it could reject a real icon that happens to be named after the bundle.

I compare each candidate with the executable's name, not just the bare declared name. The rule is then simply that the program is never the icon, whichever form of the name leads to it. The comparison is exact, including case. A declared name that differs from the executable's only in case is still tried as written, which is right on a case-sensitive file system, where the two names can be two files.

Reading `CFBundleExecutable` makes a third string key, after `CFBundleIdentifier` and `CFBundleIconFile`, and both of those carry their own `typeId()` check. I prefer a small local function, `stringValue`, that returns the text or an empty string for an absent key or another type. `identifier` still gives `std::nullopt` for a number, an array or an empty string, since all of these arrive as an empty text. `iconFile` still returns an empty path for a value that is not a string, now through its existing `name.isEmpty()` check. The function goes in an unnamed namespace, so the header does not change.

Two comments have to follow the code. The one at the top of the file says that `identifier` and `iconFile` take one string key each, which stops being true for `iconFile`. The one above the loop describes the order of the candidates and should now mention the executable that is skipped. The example in it, where `Icon.png` wins over `Icon.icns`, remains correct.

A test should build a flat bundle with `Editor`, `Editor.png` and both keys set to `Editor`, and expect the path of `Editor.png`. Without the picture it should expect an empty string. Two further cases protect the present results: a flat bundle whose icon `Icon` has no extension and whose executable is `Editor`, and a bundle with `Contents/Resources/Editor` whose executable is also `Editor`. Both should still give the file as declared. `AppIconCache` passes a bundle path to `iconFile` and probably already copes with an empty result, because a bundle without a declared icon gives one today.

@@ -1,8 +1,9 @@
 /*
  * Reads application bundles on disk: infoPlistPath finds the property list, identifier and
- * iconFile read it through PropertyList::readDictionary and take one string key each, and iconFile
- * turns its key into a file in the matching resources folder. isPackageName and enclosingBundle
- * work on names and paths alone, without touching the disk.
+ * iconFile read it through PropertyList::readDictionary and take their string keys from it, and
+ * iconFile turns the declared icon name into a file in the matching resources folder, passing over
+ * the executable that shares this folder in a flat bundle. isPackageName and enclosingBundle work
+ * on names and paths alone, without touching the disk.
  */
 #include "platform/AppBundle.h"
 
@@ -12,6 +13,17 @@
 #include <QSet>
 
 namespace AppBundle {
+
+namespace {
+
+// The text under key, or an empty string when the key is absent or holds a value of another type,
+// such as a number or an array.
+QString stringValue(const QVariantMap& info, const QString& key) {
+    const QVariant value = info.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+} // namespace
 
 QString infoPlistPath(const QString& bundlePath) {
     // Contents/Info.plist is tried before a flat Info.plist, so a bundle that has both is read
@@ -33,12 +45,11 @@
     const std::optional<QVariantMap> info = PropertyList::readDictionary(plist);
     if (!info)
         return std::nullopt;
-    const QVariant value = info->value(QStringLiteral("CFBundleIdentifier"));
-    // A value of another type, such as a number or an array, counts as no identifier, as does an
-    // empty string.
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+    const QString value = stringValue(*info, QStringLiteral("CFBundleIdentifier"));
+    // A value of another type counts as no identifier, as does an empty string.
+    if (value.isEmpty())
         return std::nullopt;
-    return value.toString();
+    return value;
 }
 
 QString iconFile(const QString& bundlePath) {
@@ -48,24 +59,30 @@
     const std::optional<QVariantMap> info = PropertyList::readDictionary(plist);
     if (!info)
         return {};
-    const QVariant value = info->value(QStringLiteral("CFBundleIconFile"));
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    const QString name = value.toString();
+    const QString name = stringValue(*info, QStringLiteral("CFBundleIconFile"));
     // A name, never a path: the icon must lie inside the bundle's resources.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
         name == QLatin1String("."))
         return {};
     // The resources folder follows the layout found: for /A.app with Contents/Info.plist it is
     // /A.app/Contents/Resources/, and in a flat bundle it is /A.app/ itself.
-    const QString resources = plist.endsWith(QLatin1String("/Contents/Info.plist"))
-                                  ? bundlePath + QStringLiteral("/Contents/Resources/")
-                                  : bundlePath + QLatin1Char('/');
+    const bool flat = !plist.endsWith(QLatin1String("/Contents/Info.plist"));
+    const QString resources = flat ? bundlePath + QLatin1Char('/')
+                                   : bundlePath + QStringLiteral("/Contents/Resources/");
+    // In a flat bundle the executable lies in that same folder, often under the very name the icon
+    // is declared with. With a Contents folder it lies elsewhere, so a file of its name among the
+    // resources may well be the icon, and the name stays empty here.
+    const QString executable =
+        flat ? stringValue(*info, QStringLiteral("CFBundleExecutable")) : QString();
     // The declared name is tried as written first, then with each extension in this order, so
-    // "Icon" with both Icon.png and Icon.icns present gives Icon.png.
+    // "Icon" with both Icon.png and Icon.icns present gives Icon.png. The executable is passed
+    // over: "Editor" with the program Editor and Editor.png side by side gives Editor.png.
     for (const QString& candidate :
          {name, name + QStringLiteral(".png"), name + QStringLiteral(".svg"),
           name + QStringLiteral(".icns")}) {
+        // No candidate is empty, so an empty executable name rules nothing out.
+        if (candidate == executable)
+            continue;
         if (QFileInfo(resources + candidate).isFile())
             return resources + candidate;
     }
